The message icons are filled right up to their outline, with nothing to mark the edge. On a light form the pale upper part, most of all of the amber warning triangle, fades into the background. Give the round badges and the warning triangle a thin rim in a darker shade of their own colour. Keep their overall size, their symbols and the shading inside the rim.

Both icon shapes are painted in one step today. Badge hands a radius-18 circle to LitShape, and WarningIcon hands it the triangle together with a 4-wide round-joined outline. LitShape fills whatever it receives with a vertical gradient, so the outermost pixels have practically the same colour as their neighbours further in. pal::Surface is white and pal::Warning is a light amber (245, 165, 36), so the edge has little contrast on such a surface, especially if the gradient is lighter at the top, as the name LitShape suggests. The skin's boxes already pair a fill with a border colour, but these icons have no counterpart to that border.

I want the rim to lie inside the present outline, so that the icons keep their extent on the 40 by 40 canvas. The simplest way is two fills: the full shape in a flat darker colour, then the same shape one pixel smaller with the gradient on top. Ring could stroke the badge, but its header does not say whether the radius means the middle or the outer edge of the stroke, and it does nothing for a triangle. Stroking the triangle with Lines would need a path inset by half the stroke width. Two fills treat both shapes alike, and the anti-aliased outer edge comes from the first fill alone.

For the badge, the inner circle has radius 17. For the triangle, the polygon stays as it is and only the outline around it changes: a 4-wide outline extends the triangle by 2 pixels, and a 2-wide one extends it by 1. A small function that takes this distance gives both versions, with round corners in each. The gradient end points must stay at 2 and 38 for the badge and 2 and 37 for the triangle. If they followed the smaller shape, the shading inside would shift slightly for no reason.

Take the badge pixel at column 20, row 2, whose centre is about 17.5 from the middle of the icon. At present it gets the gradient colour near its top end. With the rim it lies between radius 17 and radius 18, so it gets the darkened colour, while the pixel at column 20, row 5 is about 14.5 from the middle and keeps its gradient colour. With a quarter of black mixed in, and assuming Mix interpolates linearly, the rim of the warning icon is about (184, 124, 27), clearly darker than the amber. The base of the triangle still ends at y 36.5, and its gradient now ends at y 35.5.

The curves are flattened with a tolerance of 0.25 pixels, so the rim can vary a little in width, but it cannot vanish between the two circles. A test should check that a pixel just inside the outline is darker than one a few pixels further in, for a badge and for the triangle, and that the corners of the canvas stay transparent. The skin stream takes these pictures through AddIcons, so its pixel data changes with them. Any stored copy of the skin that is compared byte for byte still has to be checked.

@@ -23,10 +23,20 @@
   PolyPolygonFS(b, shape, filler, pfWinding);
 }
 
+constexpr double kRim = 1;  // width of the darker rim of the message icons
+
+// A lit shape inside a rim of its own colour, a quarter toward black, so that the edge holds on
+// light backgrounds. `outer` is the whole shape and `inner` the part inside the rim.
+void RimmedShape(TBitmap32& b, const TArrayOfArrayOfFloatPoint& outer, const TArrayOfArrayOfFloatPoint& inner,
+                 TColor32 color, double top, double bottom) {
+  PolyPolygonFS(b, outer, Mix(color, Color32(0, 0, 0), 0.25), pfWinding);
+  LitShape(b, inner, color, top, bottom);
+}
+
 TOwned<TBitmap32> Badge(TColor32 color) {
   TOwned<TBitmap32> b = NewCanvas(40, 40);
-  // A radius-18 circle about the centre. The gradient spans 2..38, its full height.
-  LitShape(*b, {Circle(kC, kC, 18)}, color, 2, 38);
+  // A radius-18 circle about the centre, rim included. The gradient spans 2..38, its full height.
+  RimmedShape(*b, {Circle(kC, kC, 18)}, {Circle(kC, kC, 18 - kRim)}, color, 2, 38);
   return b;
 }
 
@@ -36,15 +46,20 @@
   return b;
 }
 
-// A triangle with rounded corners: the polygon and a round-joined outline of it.
+// A triangle with rounded corners, reaching `grow` pixels beyond its polygon: the polygon and a
+// round-joined outline of it.
+TArrayOfArrayOfFloatPoint RoundedTriangle(double grow) {
+  const TArrayOfFloatPoint tri = {{kC, 4.5}, {37, 34.5}, {3, 34.5}};
+  // Half of the closed outline's width lies outside the polygon and rounds the corners. Appending
+  // the triangle itself fills the interior that the outline encloses.
+  TArrayOfArrayOfFloatPoint shape = BuildPolyline(tri, 2 * grow, jsRound, esRound, true);
+  shape.push_back(tri);
+  return shape;
+}
+
 TOwned<TBitmap32> WarningIcon() {
   TOwned<TBitmap32> b = NewCanvas(40, 40);
-  const TArrayOfFloatPoint tri = {{kC, 4.5}, {37, 34.5}, {3, 34.5}};
-  // The closed round-joined outline, 4 wide, rounds the corners. Appending the triangle itself
-  // fills the interior that the outline encloses.
-  TArrayOfArrayOfFloatPoint shape = BuildPolyline(tri, 4, jsRound, esRound, true);
-  shape.push_back(tri);
-  LitShape(*b, shape, pal::Warning, 2, 37);
+  RimmedShape(*b, RoundedTriangle(2), RoundedTriangle(2 - kRim), pal::Warning, 2, 37);
   // The exclamation bar runs y 14..24.5, with its dot at y 30, the same spot as the question
   // icon's dot.
   Lines(*b, {{kC, 14}, {kC, 24.5}}, pal::White, 3.4);
